When a body's position comes straight from the library, LongitudeWithRate reports a rate of 0 within a minute of either end of the body's range, although the longitude there is valid. To a caller the body appears to stand still. Beside a damaged block of the position store, the rate can also be taken from one library position and one store position, so the small disagreement between the two sources is magnified. A valid longitude should come with a true rate at the range ends, and a library rate should rest on library positions only. Longitudes must stay as they are.

LongitudeWithRate has three ways to an answer. Pluto with a table gets longitude and rate from the table, a body whose series answers gets both from the series, and everything else reaches the last lines of the function. There the longitude comes from Tropical, and the rate is a central difference: Tropical is asked again at jd - kRateStep and at jd + kRateStep, and the difference is divided by 2 * kRateStep, with kRateStep being one minute. Both faults are in those last lines.

The first fault is at the ends of the range. If either neighbour comes back negative, the rate is set to 0.0. A negative value is the no-value result, and a neighbour gets it simply by lying outside the range while jd itself is inside. The caller then receives a good longitude with a rate of zero, and nothing marks that zero as a missing answer. Zero is also a meaningful rate, because it is what a planet has when it turns retrograde, so the value misleads rather than merely being imprecise.

The Moon shows it with numbers. Its first day is 2305448, and RangeCheck works on floor(jd + 0.5), so its first valid moment is 2305447.5. One minute earlier, floor gives 2305447, the neighbour is -99, and the present code returns the longitude with rate 0.0, while the Moon really moves about 13 degrees a day. The far end behaves the same way: for a planet at 2743739.4995, the later neighbour falls on day 2743740, past the last day 2743739, and the rate is again 0.0.

The second fault comes from asking Tropical for the neighbours. Tropical prefers the store and turns to the library only when there is no series or when the series gives NaN for a damaged block. If jd is in a damaged block but less than a minute from a sound one, one neighbour is a library position and the other a store position. Whatever the two sources disagree by is divided by 2 * kRateStep, which means multiplied by 720. A disagreement of a hundredth of an arc second would become 7.2 arc seconds a day. The store is a fit to the library, so the disagreement is probably small, but there is no reason to let it into the rate at all.

I want one function in the anonymous namespace that answers longitude and rate from DirectLongitude alone, and I call it DirectLongitudeWithRate. It takes the longitude first and returns it with rate 0 if it is a no-value result, as now. Away from the ends it computes the same central difference with the same step and the same std::remainder, so a sky that uses the library for everything keeps its rates there unchanged. The only difference is that the neighbours can no longer come from the store.

At an end I need a difference that looks only inward. The simplest is the step from jd to the one valid neighbour divided by kRateStep, but its error grows with the first power of the step. For a Moon moving 13 degrees a day and gaining 0.3 degrees a day each day, it gives about 13.0001. Taking two inward moments, one and two steps away, and forming (4 * toOne - toTwo) / (2 * step) cancels that term and gives 13 for the same motion. It costs one longitude and two neighbours, the same three library calls as the central form, so I see no reason to accept the cruder one. A negative step serves the end of the range with the same expression.

Both inward differences are measured from the longitude at jd and reduced with std::remainder before they are combined. That matters for a body passing from just under kFullCircle to just above 0 within those two minutes: each reduced difference is the small true motion, and the weights 4 and 1 then act on small numbers. Combining raw longitudes without reducing at all would be wrong, because a whole turn multiplied by a weight would then be in the sum divided by the step.

To choose the side, the function has to know the body's range. I could infer it from a negative neighbour, but a library error inside the range is negative too, and that is not an end. So I ask RangeCheck about the two neighbouring moments. The Moon's and the planets' ranges are currently picked inside SeriesFor, and Pluto's is spelled out again in Tropical. A third copy would be a poor result, so a small DayRange with RangeOf(code) states them once, and RangeCheck takes that. SeriesFor and Tropical then ask the same question with the same limits as today.

If the library fails at a neighbour that lies inside the range, the rate remains 0, as it is now. There is no better number to offer, and trying further moments would be guesswork about why the call failed. This relies on DirectLongitude using the same day limits as RangeOf, which is what its declaration promises.

LongitudeWithRate can then be a plain choice of source. Pluto goes to its table, or without one to Tropical, which yields a no-value result paired with rate 0. Any other body goes to its series, and to DirectLongitudeWithRate when there is no series or the series gives NaN. The zodiac correction is applied once at the end. Sidereal leaves negative longitudes alone, so -99 and -100 still come back uncorrected, and the rate still does not include the correction.

Tests should ask a Direct() sky for the Moon at 2305447.5 and just before 2488069.5, and for a planet at both ends of its range, and expect a rate close to the one a few minutes further in. A comparison with the store's rate at the same moments would be a good second check. A moment outside the range should still give its no-value longitude with rate 0, and a mid-range rate should equal the central difference of two DirectLongitude calls. The damaged-block case needs a store file with one spoiled block and a moment within a minute of its edge, where the rate should match the Direct() sky's.

@@ -11,17 +11,52 @@
 
 namespace {
 
+// The days a body has positions for, as day numbers floor(jd + 0.5), both ends included.
+struct DayRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The Moon and Pluto have a range of their own; the others have the planet library's.
+constexpr DayRange RangeOf(std::int16_t code) {
+    if (code == kMoon || code == kPluto) return {kMoonPlutoFirstDay, kMoonPlutoLastDay};
+    return {kPlanetLibraryFirstDay, kPlanetLibraryLastDay};
+}
+
 // The step of a rate taken from direct calls, days: short enough that the course is straight
 // within it, long enough that the Moon's scatter of a few ten-thousandths of an arc second
 // moves the rate by less than a millionth of a degree a day.
 constexpr double kRateStep = 1.0 / 1440;
 
 // -99 before the range (NaN included), -100 after it, 0 within.
-double RangeCheck(double jd, std::int32_t firstDay, std::int32_t lastDay) {
+double RangeCheck(double jd, DayRange range) {
     const double day = std::floor(jd + 0.5);
-    if (!(day >= firstDay)) return kBeforeRange;
-    if (day > lastDay) return kAfterRange;
+    if (!(day >= range.first)) return kBeforeRange;
+    if (day > range.last) return kAfterRange;
     return 0;
+}
+
+// A body's tropical longitude and rate from the library alone, so that no difference between the
+// library and the store enters the rate. Within a step of an end of the body's range the rate
+// comes from two moments on the inner side, weighted so that a steady change of speed cancels
+// out. A no-value longitude, or a neighbouring moment the library fails at, gives rate 0.
+LongitudeAndRate DirectLongitudeWithRate(std::int16_t code, double jd) {
+    const double longitude = DirectLongitude(code, jd);
+    if (longitude < 0.0) return {longitude, 0.0};
+    const DayRange range = RangeOf(code);
+    const bool atStart = RangeCheck(jd - kRateStep, range) < 0;
+    const bool atEnd = RangeCheck(jd + kRateStep, range) < 0;
+    if (!atStart && !atEnd) {
+        const double before = DirectLongitude(code, jd - kRateStep), after = DirectLongitude(code, jd + kRateStep);
+        if (before < 0.0 || after < 0.0) return {longitude, 0.0};
+        return {longitude, std::remainder(after - before, kFullCircle) / (2 * kRateStep)};
+    }
+    const double step = atStart ? kRateStep : -kRateStep;
+    const double one = DirectLongitude(code, jd + step), two = DirectLongitude(code, jd + 2 * step);
+    if (one < 0.0 || two < 0.0) return {longitude, 0.0};
+    const double toOne = std::remainder(one - longitude, kFullCircle);
+    const double toTwo = std::remainder(two - longitude, kFullCircle);
+    return {longitude, (4 * toOne - toTwo) / (2 * step)};
 }
 
 }  // namespace
@@ -59,11 +94,8 @@
 
 const BodySeries* Sky::SeriesFor(std::int16_t code, double jd) const {
     if (source_ != PositionSource::Store || code == kPluto) return nullptr;
-    const bool moon = code == kMoon;
-    if (!moon && (code < kSun || code > kNeptune)) return nullptr;
-    const double outside = moon ? RangeCheck(jd, kMoonPlutoFirstDay, kMoonPlutoLastDay)
-                                : RangeCheck(jd, kPlanetLibraryFirstDay, kPlanetLibraryLastDay);
-    if (outside < 0) return nullptr;
+    if (code != kMoon && (code < kSun || code > kNeptune)) return nullptr;
+    if (RangeCheck(jd, RangeOf(code)) < 0) return nullptr;
     const BodySeries* series = parts_->store.Series(code);
     return series && series->Covers(jd) ? series : nullptr;
 }
@@ -72,7 +104,7 @@
     if (code == kPluto) {
         if (pluto_) return pluto_->PlutoLongitude(jd);
         // Outside the range there is no position with a table or without one.
-        const double outside = RangeCheck(jd, kMoonPlutoFirstDay, kMoonPlutoLastDay);
+        const double outside = RangeCheck(jd, RangeOf(code));
         return outside < 0 ? outside : kBeforeRange;
     }
     if (const BodySeries* series = SeriesFor(code, jd)) {
@@ -90,19 +122,16 @@
 double Sky::PlanetLongitude(std::int16_t code, double jd) const { return Sidereal(Tropical(code, jd), jd); }
 
 LongitudeAndRate Sky::LongitudeWithRate(std::int16_t code, double jd) const {
-    if (code == kPluto && pluto_) {
-        const LongitudeAndRate tropical = pluto_->PlutoLongitudeWithRate(jd);
-        return {Sidereal(tropical.longitude, jd), tropical.rate};
+    LongitudeAndRate tropical;
+    if (code == kPluto) {
+        tropical = pluto_ ? pluto_->PlutoLongitudeWithRate(jd) : LongitudeAndRate{Tropical(code, jd), 0.0};
+    } else {
+        const BodySeries* series = SeriesFor(code, jd);
+        if (series) tropical = series->LongitudeWithRate(jd);
+        // NaN: the series' block is damaged.
+        if (!series || std::isnan(tropical.longitude)) tropical = DirectLongitudeWithRate(code, jd);
     }
-    if (const BodySeries* series = SeriesFor(code, jd)) {
-        const LongitudeAndRate tropical = series->LongitudeWithRate(jd);
-        if (!std::isnan(tropical.longitude)) return {Sidereal(tropical.longitude, jd), tropical.rate};
-    }
-    const double longitude = Tropical(code, jd);
-    if (longitude < 0.0) return {longitude, 0.0};
-    const double before = Tropical(code, jd - kRateStep), after = Tropical(code, jd + kRateStep);
-    const double rate = before < 0.0 || after < 0.0 ? 0.0 : std::remainder(after - before, kFullCircle) / (2 * kRateStep);
-    return {Sidereal(longitude, jd), rate};
+    return {Sidereal(tropical.longitude, jd), tropical.rate};
 }
 
 }  // namespace meridel
